Full screen and the window's other states do not survive each other. Asking for full screen while a show request still waits for the first screen puts the empty window up at once, and the show that follows drops it back to normal. Leaving full screen also loses a maximised window, as does showing it again. A full screen request made during the wait should take effect, with focus, when the window appears, and withdrawing it should not reveal the window early. Showing the window, or leaving full screen, should keep it maximised; a minimised window should still be restored.

The controller delays showing the window until the view holds its first screen, or until the deadline passes, so that an empty window does not hold up start-up. Focus already respects that delay: a request made while the window is hidden is remembered and given in showNow(). Full screen does not. setFullScreen(true) calls showFullScreen(), which makes the window visible immediately, whether or not a show is still waiting. Even setFullScreen(false) calls showNormal(), which also makes a hidden window visible.

The second half of the problem is in showNow(), which calls m_view->show(). In Qt, QWindow::show() does more than make the window visible: it applies the platform's default state, which on an ordinary desktop is normal. So if full screen is asked for during the wait, the window first appears too early and empty, and then the trigger that fires later runs showNow() and takes it out of full screen again. The caller asked for two compatible things and ends up with neither.

The third case has the same cause. showFullScreen() and showNormal() each replace the whole set of window states instead of changing one flag. A visible maximised window has windowStates() equal to Qt::WindowMaximized. After setFullScreen(true) it is Qt::WindowFullScreen alone, and after setFullScreen(false) it is Qt::WindowNoState, so the window comes back at its normal size. If I change only the full screen flag, the same sequence gives Qt::WindowMaximized | Qt::WindowFullScreen and then Qt::WindowMaximized.

I therefore treat full screen as one flag on top of whatever states the window already has. QWindow offers setWindowStates() for combinations, and setVisible(true) shows the window without touching the states, so a small helper that calls both covers what the show functions do, minus the reset. A separate member recording the maximised state is the obvious alternative, but it would have to be declared in the header and would be a second copy of something the window already reports. The window's own states are also where isFullScreen() looks, so they are the natural place to hold a pending request.

During the wait, setFullScreen() only sets or clears the flag on the hidden view and returns. With the first screen still loading, show() followed by setFullScreen(true) today gives a visible, empty window that showNow() later turns normal. With the new behaviour the window stays hidden with Qt::WindowFullScreen set, and showNow() then brings it up in full screen. isFullScreen() answers true during the wait, because it reads the same states, and that deserves a comment since the window is not on screen yet.

Focus needs care, because showFullScreen() also requests activation and setVisible() does not. For a window shown at once I call requestActivate() explicitly after entering full screen. For a waiting window I set m_focusAsked, so showNow() activates it through the path that already exists. If full screen is then withdrawn before the window appears, the focus request stays. That seems acceptable, since today's call would already have activated the window.

The deferral applies only when the view is hidden and m_deadline is active, meaning that a show has really been requested. A hidden window with no show request still appears at once from setFullScreen(), as it does today. Deferring that case too would be tidier in theory, but a caller that relies on setFullScreen() alone would then be left with no window at all. When show() is called afterwards, showNow() finds the full screen flag and keeps it.

The minimised state must not be kept. Both show() and showNormal() currently restore a minimised window, and a request to show a window that leaves it in the taskbar would be useless. So I drop Qt::WindowMinimized whenever I compute the states to show. A window that is minimised and maximised comes back maximised, and one that is only minimised ends with no states. In that last case showNow() still calls show(), so a platform whose default state is not normal keeps its default.

waitUntilReadyToShow() already sets Qt::WindowNoState first, and its interface promises to leave full screen and restore a maximised window. That reset matters more once showNow() respects the states it finds, so its comment should say so. The comment at the top of the file also has to cover full screen requests made during the wait. One limit is that a desktop which reports only the full screen flag back to Qt probably still loses the maximised one.

Tests should pin down the wait first: with no root object, show() and then setFullScreen(true) must leave the view hidden with isFullScreen() true, and once the deadline fires the view must be visible and in full screen. Calling setFullScreen(false) during the wait must keep the view hidden. A maximised view should be maximised again after entering and leaving full screen, and after a repeated show(). A minimised view should lose that state on show().

@@ -2,7 +2,10 @@
  * Drives one QQuickView that it does not own. A request to show either takes effect at once or
  * arms two triggers, the view's status change and a single-shot timer; whichever fires first runs
  * showNow(), which cancels the other. Focus asked for while the window is hidden is remembered and
- * given there.
+ * given there, and so is full screen asked for while a show is waiting.
+ *
+ * Full screen is one flag on top of the window's other states, so a maximised window is maximised
+ * again after it. Showing the window keeps its states, except that a minimised one is restored.
  */
 #include "plugins/qtwindowcontroller.h"
 
@@ -10,6 +13,25 @@
 #include "app/platform/screeninfoplugin.h"
 
 namespace qv::host {
+
+namespace {
+
+// The window's states without the minimised one, which no request to show it should keep.
+Qt::WindowStates shownStates(const QQuickView *w)
+{
+    Qt::WindowStates states = w->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+// QWindow's own show functions each replace all the states; this one takes a combination.
+void showInStates(QQuickView *w, Qt::WindowStates states)
+{
+    w->setWindowStates(states);
+    w->setVisible(true);
+}
+
+} // namespace
 
 QtWindowController::QtWindowController(QQuickView *view, const ScreenInfoPlugin *screens,
                                        std::chrono::milliseconds showDeadline)
@@ -34,7 +56,8 @@
 QCoro::Task<void> QtWindowController::waitUntilReadyToShow(WindowOptions options)
 {
     QQuickView *w = view();
-    // Always start as a normal window, whatever state it was left in.
+    // Always start as a normal window, whatever state it was left in. showNow() keeps the states it
+    // finds, so they have to be cleared here.
     w->setWindowStates(Qt::WindowNoState);
     if (options.size.isValid())
         w->resize(options.size);
@@ -112,23 +135,37 @@
     // throw.
     if (!m_view)
         return;
-    m_view->show();
+    // show() applies the platform's default state, so it is only for a window with none of its own.
+    const Qt::WindowStates states = shownStates(m_view);
+    if (!states)
+        m_view->show();
+    else
+        showInStates(m_view, states);
     if (std::exchange(m_focusAsked, false))
         m_view->requestActivate();
 }
 
 QCoro::Task<bool> QtWindowController::isFullScreen()
 {
+    // While a show is waiting, this is the state the window will appear in.
     co_return view()->windowStates().testFlag(Qt::WindowFullScreen);
 }
 
 QCoro::Task<void> QtWindowController::setFullScreen(bool fullScreen)
 {
     QQuickView *w = view();
+    Qt::WindowStates states = shownStates(w);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    // A show is waiting for the first screen: only note the state, and let showNow() apply it.
+    if (!w->isVisible() && m_deadline.isActive()) {
+        w->setWindowStates(states);
+        if (fullScreen)
+            m_focusAsked = true; // full screen takes the focus, here once the window shows
+        co_return;
+    }
+    showInStates(w, states);
     if (fullScreen)
-        w->showFullScreen();
-    else
-        w->showNormal();
+        w->requestActivate();
     co_return;
 }
 
